During initialization, COM objects needed for one step only (the compiled vertex and pixel code, the compiler's messages, the emblem texture) are released by hand, and the release calls are repeated or placed to suit each way out. Init even delays its checks on the shaders and the input layout so that one pair of release calls can serve them all. A new early return could easily leak a reference. Make these temporary objects release themselves at the end of their use, and let Init stop at the first shader or input layout that fails. Successful initialization and the boolean results stay as they are.

The objects in question are local: vertexCode and pixelCode in Init, messages in compile, and texture in loadEmblem. Each starts as a null raw pointer, is filled by a call, and has to give back one reference before its function is done with it. Today that duty is written out separately in each place, in three slightly different forms.

Init shows the cost best. It releases both blobs in the branch for a failed compilation, and again after the input layout is created. To avoid a third and fourth copy of that pair, it stores vertexShaderResult, pixelShaderResult and inputLayoutResult, releases the blobs, and only then tests the three results together. The buffer creation that follows uses the plain form, a FAILED test with an immediate return. So the odd shape of the shader part comes from cleanup and not from anything Direct3D requires.

The other two places have the same cause on a smaller scale. compile ends with a null test and a direct messages->Release(). loadEmblem stores the outcome of CreateShaderResourceView in viewed only because the texture must be released between that call and the return. None of this leaks at present, but each new return between acquisition and release would have to repeat the cleanup.

I want a small file-local owner, Scoped, which holds one pointer and calls the existing release helper in its destructor. That helper already tests for null and clears the pointer, so an object that was never created needs no special case. Copying is deleted, because two owners of one reference would release it twice. Wrapping the calls in more helper functions would shorten Init as well, but it would leave the release duty written by hand inside those helpers. Microsoft's ComPtr would do the job on Windows, but this code also builds on Linux against the project's own Direct3D headers, and I do not know of a ComPtr among them. A class of a few lines is the smaller commitment.

The pointer member stays public under the name object. compile takes its result as ID3DBlob*&, and the creation calls want the address of a pointer, so both need direct access to it. That keeps the signature of compile as it is declared in the class. An arrow operator lets calls such as vertexCode->GetBufferPointer() and messages->GetBufferSize() keep their present spelling.

Lifetime needs some care in Init. If the two owners lived at function scope, the blobs would stay allocated through the buffers, the emblem and everything after them, which is longer than today. I therefore put the shader part in its own block, so that both blobs are gone before the vertex buffer is created, as they are now. The one difference is that pixelCode is released before vertexCode, since destructors run in reverse order of declaration. The blobs are separate objects, so that order should not matter.

Take a pixel program that does not compile while the vertex program does. Under the present lines compiled is false, vertexCode is non-null and pixelCode is presumably null, and the branch calls release on both before it returns false. Under the new lines the second compile call makes the condition true and Init returns false. The destructors then release vertexCode and do nothing for the null pixelCode. The vertex program is still compiled first, and a failure there still means that the pixel program is not tried.

Now take CreateVertexShader returning E_FAIL, 0x80004005, which is negative as an HRESULT. Today Init still calls CreatePixelShader and CreateInputLayout, releases both blobs, and then returns false. With the new lines it returns false at once, both blobs are released, and pixelShader and inputLayout are not created. The result is the same boolean with less work done on the device. Any shader created before a later failure stays in its member, as it does today. In the adapter for the older Kodi generation, Stop calls DeInit even after a failed Init, so such leftovers are probably released there.

In loadEmblem the return expression is evaluated before the local texture is destroyed. CreateShaderResourceView therefore still receives a live texture, and the view has taken its own reference by the time ours is given back, so the comment about the only lasting reference remains true. In compile, messages is still read for the log while it is alive, and it is released on success as well, which matters because the compiler may return warnings with a successful result. The blob handed out through code does not belong to compile, so it gets no owner there.

A test should pin down the reference counts rather than the helper. With a fake device that fails each creation call in turn, Init should return false, the blobs should have no references left, and the creation calls after the failing one should not occur. For the emblem, a failing CreateShaderResourceView should leave the texture with no reference, and a successful one should leave only what the view holds. A normal start should still create both shaders and the input layout before the buffers.

@@ -21,6 +21,26 @@
 
 using render::release;
 
+namespace
+{
+
+// Holds the one reference of an object needed for a single step, and gives it back on every way
+// out of the scope.
+template <class Interface>
+struct Scoped
+{
+  Interface* object = nullptr;
+
+  Scoped() = default;
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() { release(object); }
+
+  Interface* operator->() const { return object; }
+};
+
+} // namespace
+
 OrvaneVisuals::OrvaneVisuals() = default;
 
 OrvaneVisuals::~OrvaneVisuals()
@@ -42,27 +62,23 @@
   scene.currentMode = activePreset.load();
   scene.previousMode = scene.currentMode;
 
-  ID3DBlob* vertexCode = nullptr;
-  ID3DBlob* pixelCode = nullptr;
-  const bool compiled = compile("vs", "vs_4_0", vertexCode) && compile("ps", "ps_4_0", pixelCode);
-  if (!compiled)
-  {
-    release(vertexCode);
-    release(pixelCode);
-    return false;
-  }
-
-  const HRESULT vertexShaderResult =
-    device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr, &vertexShader);
-  const HRESULT pixelShaderResult =
-    device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr, &pixelShader);
-  const HRESULT inputLayoutResult =
-    device->CreateInputLayout(render::vertexElements, render::vertexElementCount, vertexCode->GetBufferPointer(),
-                              vertexCode->GetBufferSize(), &inputLayout);
-  release(vertexCode);
-  release(pixelCode);
-  if (FAILED(vertexShaderResult) || FAILED(pixelShaderResult) || FAILED(inputLayoutResult))
-    return false;
+  // The compiled code is needed only until the shaders and the input layout are made.
+  {
+    Scoped<ID3DBlob> vertexCode;
+    Scoped<ID3DBlob> pixelCode;
+    if (!compile("vs", "vs_4_0", vertexCode.object) || !compile("ps", "ps_4_0", pixelCode.object))
+      return false;
+
+    if (FAILED(device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
+                                          &vertexShader)))
+      return false;
+    if (FAILED(device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
+                                         &pixelShader)))
+      return false;
+    if (FAILED(device->CreateInputLayout(render::vertexElements, render::vertexElementCount,
+                                         vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), &inputLayout)))
+      return false;
+  }
 
   if (FAILED(device->CreateBuffer(&render::vertexBufferDesc, nullptr, &vertexBuffer)))
     return false;
@@ -216,20 +232,18 @@
   std::string source(shaders::sceneText, shaders::sceneTextSize);
   source.append(shaders::programText, shaders::programTextSize);
 
-  ID3DBlob* messages = nullptr;
+  Scoped<ID3DBlob> messages;
   const HRESULT result = D3DCompile(source.data(), source.size(), "Orvane-Visuals", nullptr, nullptr, entryPoint,
-                                    target, D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &messages);
+                                    target, D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &messages.object);
   if (FAILED(result))
   {
     kodi::Log(ADDON_LOG_ERROR, "Orvane-Visuals: shader compilation failed (%lx)",
               static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
     // Bounded by the blob's size: not every compiler zero-terminates its messages.
-    if (messages)
+    if (messages.object)
       kodi::Log(ADDON_LOG_ERROR, "%.*s", static_cast<int>(messages->GetBufferSize()),
                 static_cast<const char*>(messages->GetBufferPointer()));
   }
-  if (messages)
-    messages->Release();
   return SUCCEEDED(result);
 }
 
@@ -252,14 +266,12 @@
   desc.Usage = D3D11_USAGE_IMMUTABLE;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
   const D3D11_SUBRESOURCE_DATA initial = {image.rgba.data(), image.width * 4, 0};
-  ID3D11Texture2D* texture = nullptr;
-  if (FAILED(device->CreateTexture2D(&desc, &initial, &texture)))
+  Scoped<ID3D11Texture2D> texture;
+  if (FAILED(device->CreateTexture2D(&desc, &initial, &texture.object)))
     return false;
 
   // The view holds the texture's only lasting reference.
-  const bool viewed = SUCCEEDED(device->CreateShaderResourceView(texture, nullptr, &emblemView));
-  release(texture);
-  return viewed;
+  return SUCCEEDED(device->CreateShaderResourceView(texture.object, nullptr, &emblemView));
 }
 
 ADDONCREATOR(OrvaneVisuals)
